Replacing an existing file currently changes who can read it. The new content arrives in a private 0600 file owned by whoever writes, so a file the user had opened to a group or to everyone becomes unreadable to those readers after the first write, although these files exist for other programs to read.

A replacement should keep the old file's owner, group, permission bits and access control list as far as the system permits. If the group or the list cannot be kept, the write should still succeed, and the group should get no more than everyone else has. A file that did not exist before should still start out private.

The temporary in `replaceFileAtomically` comes from `mkostemp`, which creates it with mode 0600, owned by the calling process. The code then writes the text, syncs and renames the temporary over the name. The rename puts a new inode at that name, so the owner, group, mode and access control list of the old file go away with the old inode. Nothing between `mkostemp` and `rename` looks at the file that is about to be replaced.

Take a file with mode 0644 that another account reads. Today the first replacement leaves it at 0600, and that account gets a permission error from then on. With the access carried over, the file is 0644 again after the rename. A file already at 0600 ends at 0600 either way. When nothing exists at the path, `lstat` fails, the new helper returns at once, and the mode from `mkostemp` stands.

The place for this is `replaceFileAtomically`, not its callers. The preferences code calls it directly after resolving a link, while the autostart code goes through `writeFileSafely`, so a fix in either caller would miss the other. I also don't want to write into the existing file in place to keep its inode. That would preserve everything for free, but a reader could then see half of the new text, which is exactly what the temporary and the rename prevent.

The helper, `keepAccess`, runs after the temporary is open and before any text is written. The new mode is therefore already in place when `fsync` runs, and there is no moment after the rename when the file carries the wrong access. An old mode without write permission, such as 0400, is no obstacle, because the descriptor is already open for writing and a later `fchmod` does not affect it. Setting the mode through `fchmod` also avoids the umask, which a mode given at creation would be subject to.

Ownership has to come before the mode, because the right mode depends on whether the group could be kept. A privileged process can restore both owner and group, which matters when someone runs a command as root on a file that belongs to an ordinary user. An unprivileged process can't give a file to another user, but it can assign one of its own groups. So I try owner and group together first, and fall back to the group alone.

If the group can't be restored, copying the group bits unchanged would grant them to a different group. In that case I give the group the bits that everyone else has. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. For the group and everyone else, that is never stricter than today's 0600, and the group that happens to own the new file gains nothing beyond what others could do with the old one.

Access control lists need care even for someone who only thinks about modes. When a file has a list, the group bits in `st_mode` hold the list's mask, not the rights of the owning group. Copying only the mode could therefore give the owning group rights that the list withheld. Linux exposes the list as the extended attribute `system.posix_acl_access`, and setting that attribute also sets the permission bits. So I copy it when there is one and the group was kept, and use the same reduced group bits when the list or the group can't be kept. A folder can also have a default list that the temporary inherits, so I remove any list from the temporary before setting a plain mode.

All of this is best effort. Some file systems refuse `fchown`, `fchmod` or extended attributes, and writes that succeed there today must go on succeeding, so `keepAccess` returns nothing and reports nothing. Its failed calls can leave a value in `errno`, though. The existing `errno = 0` follows it, so a later zero-byte write isn't reported with an unrelated reason. I extend the comment there to say so, because otherwise someone could move the call below that line.

I limit the mode to the nine permission bits. Set-user-ID and similar bits make no sense on these files, and they are already lost on replacement today. I use `lstat` and `lgetxattr` so that a link at the name is never followed. If the name is a link or anything else that is not a regular file, the helper leaves the temporary private. Other extended attributes are not copied, since they don't decide who may read the file through its mode or list.

A test should set a file to 0644, replace it, and expect 0644, then do the same with 0600 and 0400. It should also check that a file written where none existed has mode 0600, and that a restrictive umask does not alter a kept mode. Cases with a foreign owner or group need privileges, and the list case needs a file system with support for lists, so those tests would probably have to skip themselves where the environment lacks either one.

@@ -2,9 +2,9 @@
  * Replaces files that other programs read so that each change is whole and durable, and keeps
  * writers that read and then rewrite the same file from interleaving. updateFileSafely takes a
  * FileLock beside the file, reads it, and hands the new text to writeFileSafely. That function
- * refuses links and non-regular files, then replaceFileAtomically writes a temporary, syncs it and
- * renames it over the name. Each replacement first sweeps the stale temporaries that a killed
- * write left behind.
+ * refuses links and non-regular files, then replaceFileAtomically makes a temporary with the access
+ * of the file it replaces, writes and syncs it, and renames it over the name. Each replacement
+ * first sweeps the stale temporaries that a killed write left behind.
  */
 #include "linux/file_write.h"
 
@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +35,10 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 // How often a lock with a patience looks again.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// The extended attribute in which Linux shows the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The most bytes Linux lets the value of one extended attribute have.
+constexpr std::size_t kMaxAccessList = std::size_t{1} << 16;
 
 // For "preferences.json" the prefix is ".preferences.json.", the shape that mkostemp later
 // completes with six characters.
@@ -97,6 +102,38 @@
   return true;
 }
 
+// Gives the temporary the owner, group, permission bits and access control list of the regular
+// file at `path` that it is about to replace, as far as the system permits. Without such a file
+// the temporary stays as mkostemp made it: ours, with mode 0600.
+void keepAccess(const std::string& path, int temporaryFd) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Only a privileged process may give a file to another user, but any process may give its file
+  // to a group it belongs to.
+  const bool groupKept = fchown(temporaryFd, old.st_uid, old.st_gid) == 0 ||
+                         fchown(temporaryFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+  std::string list(kMaxAccessList, '\0');
+  const ssize_t size =
+      lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+  // Setting the list sets the permission bits too.
+  if (size > 0 && groupKept &&
+      fsetxattr(temporaryFd, kAccessListAttribute, list.data(), static_cast<std::size_t>(size),
+                0) == 0) {
+    return;
+  }
+  // The temporary may have inherited a default list from its folder; the old file's bits alone
+  // are to count.
+  fremovexattr(temporaryFd, kAccessListAttribute);
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits of a file with a list are the list's mask, and those of a group that could not
+  // be kept were meant for others. In both cases the group gets what everyone else has.
+  if (size > 0 || !groupKept) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(temporaryFd, mode);
+}
+
 // Refuses a path whose last component names no file.
 Status checkFileName(const std::string& path) {
   const std::string name = nameIn(path);
@@ -162,8 +199,10 @@
   std::string temporary = joinedPath(folder, temporaryPrefix(name) + "XXXXXX");
   UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return Status::failedWithErrno("cannot write " + path);
+  // Done before the sync, so that the access is as durable as the text.
+  keepAccess(path, file.get());
   // Cleared so that a failure which sets no errno of its own, such as a zero-byte write, is not
-  // reported with a stale one.
+  // reported with a stale one, for example from a call in keepAccess that was not permitted.
   errno = 0;
   if (!writeAll(file.get(), text) || fsync(file.get()) != 0 || !file.reset() ||
       rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
